Going back or forward over a step that only touched the colour, its fixed state, the marks or the reference colour recomposes the whole picture, although the sections, angles, zoom and grid are the same as before. That makes undoing a reference colour as expensive as undoing a zoom. Such steps should bring back the colours and marks without composing a frame, and the window should look exactly as it does today afterwards. Likewise, changes that arrive while the animation runs or a drag goes on should not cost a full state snapshot that is then thrown away.

RestoreUndoState treats every step alike. It puts the angles and the apex flag back, calls TCubeState::SetZoom, which sets the transform again, puts the sections back, and then calls Redraw without any condition. Only after that does it set CurRGB, CurHSL, Reference, Fixed and the marks. Redraw is the expensive part, because it composes the frame in the 24-bit picture, and its cost grows with the size of the drawing box.

For a good share of steps that work produces the picture that is already there. Taking or forgetting the reference colour changes Reference, and fixing a colour by a click probably changes just the colour, Fixed and FixedMark. None of these is part of the composed picture: the colours belong to the panels and the swatch, and the marks are kept as separate box positions. So I want to recognise such a step before anything is changed, and leave out the transform and the frame for it.

For the comparison I take CurrentUndoState, overwrite in that copy the six fields that the picture does not depend on with the values from State, and then use the existing operator== of TUndoState. The alternative is to list the fields that do matter, such as Cut, CutZ, Kipp and Zoom. I prefer the first form because it fails safely: a field added to TUndoState later counts as part of the picture until somebody says otherwise, so the worst outcome is a needless redraw and not a stale picture. The slider steps and BigSliders are compared too, which costs nothing and keeps the shortcut strict.

The comparison has to be made at the very top. The first thing the function does is to take over State.BigSliders and call WMExitSizeMove, and a comparison after that would see a state that is already half restored. Exact comparison of the doubles is right here, because a step that left the sections alone holds the very same values. Any difference, or a NaN, simply leads to the full path.

The zoom needs one more condition. Today the value goes through std::min(State.Zoom, ZoomBound()), since the box may have become smaller since the step was noted. If the window still carries a zoom above the bound, State.Zoom can equal Zoom and the states would match, yet today's code would reduce the zoom and redraw. I therefore also require State.Zoom <= ZoomBound(). For example, with Zoom and State.Zoom both 1.5 and a bound of 1.2, the present code sets 1.2 and composes a frame, and the new code still does exactly that.

The marks are the subtle part. FixedMark and ColorMark stay until the picture under them is composed anew, so the present code relies on Redraw to remove the old ones and then sets only those that State has. Without the frame, a mark that State lacks would stay on the screen and in the window's state. In the short path I reset both marks and ask UpdateBoxPart for the whole box whenever either mark differs from State's. That repaint only puts the existing picture and overlays on the screen again, which is far cheaper than composing them. Working out the exact rectangle of a mark would need its drawn size, which belongs to the overlay code, and I do not want to repeat it here.

At the end of the function, SetMark now runs only where the mark is not already the one wanted. After a full redraw the marks are gone, so both calls happen as before. After the short path with unchanged marks nothing is touched, so undoing a reference colour asks for no repaint of the drawing box from these lines.

Take a step where the state holds CurRGB 0x0000FF with no mark, while the window shows 0x00FF00 with FixedMark at (120, 80), and everything else agrees. Today this sets the transform, composes the frame, and then restores the colour. With the new code samePicture is true, the mark is reset, one box repaint is requested, and ShowColor shows 0x0000FF. If Kipp differs as well, samePicture is false and the sequence is the present one, in the present order.

The second waste is in NoteStep. It builds the snapshot first and passes it to NoteStepFrom, which then returns at once if the animation runs, a drag goes on or there is no layout yet. Mouse handling, the slider-edits, the clipboard and the reference commands all note steps this way. I move the condition into a small predicate and ask it before the snapshot is taken. NoteStepFrom must keep the check, because other callers hand it a state of their own, so both functions share the predicate and the rule stays in one place.

Both helpers can be free functions in an unnamed namespace, since ChAnim, MouseDragging, LaidOut, ZoomBound and CurrentUndoState are public. That keeps the class declaration as it is. I leave the SetValue calls for the sliders outside the shortcut: they are cheap when the value is the same, and keeping them means the fields show the values of State as they do now.

A test should take a reference, undo and redo it, and check that the state matches and that Bmp holds the same pixels as after an explicit Redraw. Another should undo a fixed colour and check that FixedMark is empty again, and a third should undo a zoom to show that the full path still runs. One thing still has to be checked: that Redraw has no side effect, beyond the picture and the marks, that a colour step depends on.

@@ -8,6 +8,30 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the window shows the picture of State already: the two differ at most in the colours,
+// in whether the colour is fixed and in the marks, none of which is part of the picture. A zoom
+// that the box no longer holds has to be set anew.
+bool ShowsPictureOf(const TFoCube& Window, const TUndoState& State) {
+    TUndoState now = Window.CurrentUndoState();
+    now.CurRGB = State.CurRGB;
+    now.CurHSL = State.CurHSL;
+    now.Fixed = State.Fixed;
+    now.Reference = State.Reference;
+    now.FixedMark = State.FixedMark;
+    now.ColorMark = State.ColorMark;
+    return now == State && State.Zoom <= Window.ZoomBound();
+}
+
+// Whether a change made now is a step of its own. The animation's run is one step, noted when it
+// ends; a drag was noted when it began.
+bool NotesSteps(const TFoCube& Window) {
+    return !Window.ChAnim->isChecked() && !Window.MouseDragging && Window.LaidOut;
+}
+
+} // namespace
 
 TUndoState TFoCube::CurrentUndoState() const {
     TUndoState s;
@@ -36,6 +60,8 @@
 }
 
 void TFoCube::RestoreUndoState(const TUndoState& State) {
+    // Asked before anything changes: a step of colours or marks alone needs no new frame.
+    const bool samePicture = ShowsPictureOf(*this, State);
     if (State.BigSliders != BigSliders) {
         BigSliders = State.BigSliders;
         WMExitSizeMove();
@@ -52,37 +78,45 @@
         MuSch[i]->SetValue(State.SectionSteps[i]);
         MuCub[i]->SetValue(State.AngleSteps[i]);
     }
-    Kipp = State.Kipp;
-    Dreh = State.Dreh;
-    Rota = State.Rota;
-    FromBelow = State.FromBelow;
-    ApexOk = State.ApexOk;
-    // The zoom sets the transform and the z section from its slider; the sections follow. A box
-    // made smaller since may no longer hold the zoom of then.
-    TCubeState::SetZoom(std::min(State.Zoom, ZoomBound()));
-    for (int i = 0; i < 3; ++i)
-        Cut[i] = State.Cut[i];
-    CutZ = State.CutZ;
-    Redraw();
+    if (!samePicture) {
+        Kipp = State.Kipp;
+        Dreh = State.Dreh;
+        Rota = State.Rota;
+        FromBelow = State.FromBelow;
+        ApexOk = State.ApexOk;
+        // The zoom sets the transform and the z section from its slider; the sections follow. A
+        // box made smaller since may no longer hold the zoom of then.
+        TCubeState::SetZoom(std::min(State.Zoom, ZoomBound()));
+        for (int i = 0; i < 3; ++i)
+            Cut[i] = State.Cut[i];
+        CutZ = State.CutZ;
+        Redraw();
+    } else if (FixedMark != State.FixedMark || ColorMark != State.ColorMark) {
+        // No new frame takes the marks away, so they go here; the picture under them still holds.
+        FixedMark.reset();
+        ColorMark.reset();
+        UpdateBoxPart({0, 0, BmpWidth, BmpHeight});
+    }
     Busy = wasBusy;
     CurRGB = State.CurRGB;
     CurHSL = State.CurHSL;
     Reference = State.Reference;
     ShowColor();
     Fixed = State.Fixed;
-    if (State.FixedMark)
+    if (State.FixedMark && FixedMark != State.FixedMark)
         SetMark(FixedMark, *State.FixedMark);
-    if (State.ColorMark)
+    if (State.ColorMark && ColorMark != State.ColorMark)
         SetMark(ColorMark, *State.ColorMark);
 }
 
 void TFoCube::NoteStep(const void* Run, bool Timed) {
-    NoteStepFrom(CurrentUndoState(), Run, Timed);
+    // Asked first, so that no state is gathered only to be dropped.
+    if (NotesSteps(*this))
+        NoteStepFrom(CurrentUndoState(), Run, Timed);
 }
 
 void TFoCube::NoteStepFrom(const TUndoState& Before, const void* Run, bool Timed) {
-    // The animation's run is one step, noted when it ends; a drag was noted when it began.
-    if (ChAnim->isChecked() || MouseDragging || !LaidOut)
+    if (!NotesSteps(*this))
         return;
     History.Note(Before, reinterpret_cast<std::uintptr_t>(Run), MonotonicSeconds(), Timed);
 }
